The delayed follow-ups after a drawing each repeat the same weak-pointer guard, and the outline removal locks one even when called directly. Have that guard written once, so that a new follow-up cannot easily get it wrong, with timing and behaviour unchanged.

checkOutlineHandOff and checkFirstTextEdit hand three closures to m_queue.postAfter: the outline removal after kOutlineLinger, and the two repeated checks after kDrawingFollowUpPause. Each closure captures a weak_ptr to the CanvasViewCore and locks it before touching anything, because the view may be gone when the delay ends. The guard is right, but it is spelled out three times in two different shapes. It also leaks into removeOutline, which is called directly when the item has left the page or checksLeft is at most 1. There the object is plainly alive, yet the code still goes through weak.lock() and an early return.

I want the closures to say only what they do, and one small template in the unnamed namespace to say when they may run. ifAlive takes the core and a body, keeps a weak pointer, and runs the body only if the lock succeeds. The bodies can then capture this and call members plainly. A member function would need a declaration in the class header, which a helper used by two functions does not justify. Relying on the stored tasks to cancel themselves when the view is destroyed would probably work, but it would drop a protection that the present code keeps on purpose.

Capturing this is safe only under the guard, so both repeated checks and the lingering removal must pass through ifAlive. The locked pointer stays in scope while the body runs, so the view cannot vanish halfway through. checkFirstTextEdit receives its id by reference, so its closure must still capture id by value.

With checksLeft at 100, the selected item's editor not ready and the view alive, checkFirstTextEdit queues a call with 99, before and after. If the view goes during the pause, the closure does nothing in both versions. With checksLeft at 1, checkOutlineHandOff resets m_handOffOutline and asks for a redraw at once; the new code does so without a lock. A test should pin down that the outline disappears after the linger, and that destroying the view while a check is queued is harmless.

@@ -25,6 +25,14 @@
 constexpr int kFirstTextEditChecks = 100;
 
 constexpr std::string_view kCreateObjectUndoName = "Create object";
+
+// Wraps `body` for the queue: it runs only if the core still exists by then,
+// and the core stays alive while it runs, so `body` may capture `this`.
+template <typename Body> auto ifAlive(CanvasViewCore& core, Body body) {
+    return [weak = core.weak_from_this(), body = std::move(body)] {
+        if (auto self = weak.lock()) body();
+    };
+}
 
 } // namespace
 
@@ -225,12 +233,9 @@
 // the page never became ready.
 void CanvasViewCore::checkOutlineHandOff(int checksLeft) {
     if (!m_handOffOutline) return;
-    std::weak_ptr<CanvasViewCore> weak = weak_from_this();
-    auto removeOutline = [weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->m_handOffOutline.reset();
-        self->m_surface.setNeedsDisplay(std::nullopt);
+    auto removeOutline = [this] {
+        m_handOffOutline.reset();
+        m_surface.setNeedsDisplay(std::nullopt);
     };
     const Uuid id = m_handOffOutline->first;
     if (!pageItem(id) || checksLeft <= 1) {
@@ -238,12 +243,11 @@
         return;
     }
     if (itemPageIsReady(id)) {
-        m_outlineHandOffTask = m_queue.postAfter(kOutlineLinger, removeOutline);
+        m_outlineHandOffTask = m_queue.postAfter(kOutlineLinger, ifAlive(*this, removeOutline));
         return;
     }
-    m_outlineHandOffTask = m_queue.postAfter(kDrawingFollowUpPause, [weak, checksLeft] {
-        if (auto self = weak.lock()) self->checkOutlineHandOff(checksLeft - 1);
-    });
+    auto checkAgain = [this, checksLeft] { checkOutlineHandOff(checksLeft - 1); };
+    m_outlineHandOffTask = m_queue.postAfter(kDrawingFollowUpPause, ifAlive(*this, checkAgain));
 }
 
 // Selecting something else meanwhile ends the wait, so editing does not open on an item the user
@@ -255,10 +259,8 @@
         return;
     }
     if (checksLeft <= 1) return;
-    std::weak_ptr<CanvasViewCore> weak = weak_from_this();
-    m_firstTextEditTask = m_queue.postAfter(kDrawingFollowUpPause, [weak, id, checksLeft] {
-        if (auto self = weak.lock()) self->checkFirstTextEdit(id, checksLeft - 1);
-    });
+    auto checkAgain = [this, id, checksLeft] { checkFirstTextEdit(id, checksLeft - 1); };
+    m_firstTextEditTask = m_queue.postAfter(kDrawingFollowUpPause, ifAlive(*this, checkAgain));
 }
 
 } // namespace morvex
